The run summary tests compare only the score, outcome and seconds played with the end the game itself recorded. A summary with a wrong exit bonus or the wrong name for the strongest kill would still pass. The tests also accept a room type on a cell the player never entered, and they never look at the date of a daily dungeon. A card drawn from such a summary would mislead the player. Please have the tests hold the summary to the whole recorded end, to what the player actually knew of each cell, and to the replay's daily date.

The loop over the dealt games compares the summary's end with the record in three places: `run.end.score`, `run.end.outcome` and `run.end.secondsPlayed`. `GameEnd` has nine fields, and the other six are `timeLeft`, `roomsExplored`, `treasureFound`, `exitBonus`, `killLevel` and `killName`. None of these six is compared with `record.end` there. The check that follows rebuilds the score from its parts, but it tests a relation among the summary's own numbers, not a comparison with what the game told.

That matters because `RunSummary::end` is documented as the end as the game told it, and `GameRecord::end` holds the same thing from the recording side. Two tellings of one game should agree in every field. The score alone cannot prove this, because it counts rooms only up to 10 and treasure only up to 5. Six treasures and seven treasures therefore give the same points. The exit bonus and the kill name can be wrong without changing the score at all.

Take a won game whose record says `exitBonus` is 5000, and suppose the summary leaves the field at 0. The three present comparisons pass, since the score, outcome and seconds can all still be right. With a comparison of every field, 0 against 5000 fails and the failure names the field. A summary that agrees with the record in all nine fields passes both before and after.

I put the nine comparisons in a small helper, `expectSameEnd`, because two tests need them. The three existing comparisons move into it, so no check is lost. `GameEnd` declares no `operator==`, and adding one would mean changing a header for the sake of a test. Separate `EXPECT_EQ` calls are better here anyway, because a failure shows which field differs and both of its values. In the loop, the `SCOPED_TRACE` just above still says which game it was.

The loop over `run.known` only counts the visited cells. `KnownCell` promises more: the room type is -1 until the cell is visited. If a summary gave room 4 to an unvisited cell, the present loop would add 0 to the count and move on. Comparing `cell.room != -1` with `cell.visited` turns that case into true against false, which fails. A visited cell still holding -1 fails in the same way from the other side. An unvisited cell at -1 gives false on both sides and passes.

The same loop is the right place for `treasureOnMap`, which marks treasure the map showed while the player held it. A player who never found the map cannot have seen such a mark, so the flag requires `run.map` to have a value. I check only that direction. Finding the map does not mean that any cell showed treasure, so demanding a mark whenever `run.map` is set would be wrong.

The daily date needs a test of its own. The loop can require `run.dailyDate` to equal `game.dailyDate`, but dealt games are probably recorded without a date, so that comparison mostly shows that no date is made up. To cover the other case I take one recorded game, set a date on a copy of its replay and summarize both. According to `Replay`, the seed makes the dungeon and every draw, while the date only says which day's dungeon it was. The dated summary should therefore carry the date and keep the same seed, path and end.

The new test should pin exactly that and should not depend on how a date maps to a seed. The one thing still to confirm is that `SummarizeRun` does not check a date against its seed. Its documented reasons for refusal are bad game data and a replay that leaves its game or stops before its end, so a date alone should not be refused. Both results are asserted to hold a `RunSummary` before they are read, with the refusal text printed otherwise.

@@ -38,6 +38,20 @@
 const replay::KnownCell& at(const RunSummary& run, Place p)
 {
     return run.known[static_cast<std::size_t>(p.row - 1)][static_cast<std::size_t>(p.column - 1)];
+}
+
+// Compares two tellings of one game's end field by field, so a failure names the field that differs.
+void expectSameEnd(const GameEnd& summed, const GameEnd& told)
+{
+    EXPECT_EQ(summed.outcome, told.outcome);
+    EXPECT_EQ(summed.score, told.score);
+    EXPECT_EQ(summed.timeLeft, told.timeLeft);
+    EXPECT_EQ(summed.roomsExplored, told.roomsExplored);
+    EXPECT_EQ(summed.treasureFound, told.treasureFound);
+    EXPECT_EQ(summed.exitBonus, told.exitBonus);
+    EXPECT_EQ(summed.secondsPlayed, told.secondsPlayed);
+    EXPECT_EQ(summed.killLevel, told.killLevel);
+    EXPECT_EQ(summed.killName, told.killName);
 }
 
 TEST(RunSummary, TellsTheGameTheRulesToldAtItsEnd)
@@ -62,9 +76,8 @@
         SCOPED_TRACE("game " + std::to_string(i));
 
         EXPECT_EQ(run.seed, game.seed);
-        EXPECT_EQ(run.end.score, record.end.score);
-        EXPECT_EQ(run.end.outcome, record.end.outcome);
-        EXPECT_EQ(run.end.secondsPlayed, record.end.secondsPlayed);
+        EXPECT_EQ(run.dailyDate, game.dailyDate);
+        expectSameEnd(run.end, record.end);
         // The score must be rebuilt exactly from its parts: the sum of PointsFor over time left,
         // rooms, treasure and escape equals the score the game reported.
         EXPECT_EQ(
@@ -92,8 +105,13 @@
         }
         int visited = 0;
         for (const auto& row : run.known)
-            for (const auto& cell : row)
+            for (const auto& cell : row) {
                 visited += cell.visited ? 1 : 0;
+                // The room type is told for visited cells and stays -1 for the others.
+                EXPECT_EQ(cell.room != -1, cell.visited);
+                // Only a player who found the map can have seen treasure on it.
+                EXPECT_TRUE(run.map || !cell.treasureOnMap);
+            }
         // The visited count must match both the distinct cells walked and roomsExplored, so no
         // cell is marked visited off the path.
         EXPECT_EQ(visited, static_cast<int>(walked.size()));
@@ -140,6 +158,29 @@
         << sawKill << sawTrap << sawWin << sawKey << sawMap;
 }
 
+// A date on the replay reaches the summary and changes nothing of what happened.
+TEST(RunSummary, CarriesTheDateOfADailyDungeon)
+{
+    PlaySession session(3, EmbeddedGameData());
+    ASSERT_FALSE(session.start());
+    session.recordReplays(true);
+    const replay::Replay game = replayOf(session.playDealt(0, DealtSeed(3, 0)));
+    replay::Replay daily = game;
+    daily.dailyDate = "2024-02-29";
+
+    const auto plain = replay::SummarizeRun(game, EmbeddedGameData());
+    ASSERT_TRUE(std::holds_alternative<RunSummary>(plain)) << std::get<std::string>(plain);
+    const auto dated = replay::SummarizeRun(daily, EmbeddedGameData());
+    ASSERT_TRUE(std::holds_alternative<RunSummary>(dated)) << std::get<std::string>(dated);
+    const RunSummary& plainRun = std::get<RunSummary>(plain);
+    const RunSummary& datedRun = std::get<RunSummary>(dated);
+
+    EXPECT_EQ(datedRun.dailyDate, "2024-02-29");
+    EXPECT_EQ(datedRun.seed, plainRun.seed);
+    EXPECT_EQ(datedRun.path, plainRun.path);
+    expectSameEnd(datedRun.end, plainRun.end);
+}
+
 // A replay that leaves its game is refused with the event, never summed up
 // as some other game.
 TEST(RunSummary, RefusesAReplayThatLeavesItsGame)
